`routineByKey()` finds a subject only by its key, and some keys differ from another only by a trailing space: "Helepolis" and "Helepolis " are two subjects. Text that has been trimmed on its way in can therefore never reach the second one, and silently opens the first instead. Every row also carries a routine name without that problem, such as `ShowInfoCheatICBM`, but asking for it returns null today. Please let `routineByKey()` accept the routine name as well. Existing keys must keep finding the rows they find now, and text that is neither a key nor a name must still return null.

`routineByKey()` builds one hash from the `key` field of the rows and returns whatever that hash holds for the exact text it is given. The match includes case and trailing spaces, and it has to, because the spaces are what separate some subjects. "Helepolis" leads to `ShowInfoHelepolis` and "Helepolis " leads to `ShowInfoCheatICBM`, and the comment above the function says that "Priest" and "Nuke Trooper" have twins of the same sort.

That makes the key a poor handle wherever text passes through something that trims it, such as a settings value, a typed argument or a list in a document. The caller gets no error, because the trimmed key is valid and belongs to the other subject. Each row already has a second identifier in its `name` field, and the names of the twins differ in visible characters. The lookup never consults that field, so "ShowInfoCheatICBM" gives `nullptr` today, just like a word that means nothing.

I want `routineByKey()` to try the key first and, only when that fails, the routine name. Trimming or loosening the key comparison is not an option, since it would merge the twins. Correcting the keys in the table is ruled out as well, because their spelling is what callers ask for. A separate lookup function would need a declaration in the header and would leave callers that hold only a piece of text to choose between the two. Extending the existing function gives them the new behaviour through the call they already make.

The order of the two searches matters for compatibility. Whatever is found by key today is found by the same key index afterwards, and the name index is never asked in that case. Only texts that return `nullptr` today can get a different answer. Putting keys and names into one hash would be shorter, but `QHash::insert` replaces the value of an equal key, so a name that happened to match some key could take that key's place. With two hashes such a clash costs only the lookup by that name.

Both indexes need the same loop over `showInfoRoutines()`, including the detail that each row is taken by reference so that the stored address is the table's own element. I move that loop into a small file-local function, `indexBy()`, which takes a pointer to the member to index. The key index is then `indexBy(&ShowInfoRoutine::key)` and the name index `indexBy(&ShowInfoRoutine::name)`. Both remain function-local statics, and the name index is built only on the first lookup that misses by key. The table is completed while either index is being built, so it still outlives the pointers that both hold.

With concrete inputs, "Helepolis " returns the `ShowInfoCheatICBM` row before and after. "ShowInfoCheatICBM" returns `nullptr` under the present lines and that same row under the new ones. "ShowInfoStoneAge" likewise goes from `nullptr` to the row whose key is "Stone Age". The name comparison is as exact as the key comparison, so "showinfostoneage" and "ShowInfoStoneAge " still return `nullptr`, and so does an empty view.

The names now carry a duty they did not have before: they should be unique, and none should equal another row's key. I state that next to the table, where someone adding a row will read it, and adjust the comments that speak of a single index. In `src/reference/showinfo.cpp` the result of `routineByKey(key)` is used to show a subject. If code there goes on to use the passed text as a key, it should probably take `r->key` instead once names are passed in; that still has to be checked.

A test should go through all rows and require that looking up `r.name` gives the address of that very row, which would also expose a duplicate name. The same loop can check that `r.key` still gives its own row. Beyond that, I would pin the Helepolis pair by key and by name, and one unknown text that must stay null.

@@ -4,8 +4,8 @@
  * a template may in turn name another. Callers look up a row with routineByKey() and pass it to
  * layoutSteps(), which joins the row's steps with those templateSteps() gathers along the chain.
  * Nothing here carries out a step: the results are texts for the caller to interpret. The tables
- * and the key index are built on first use and not changed afterwards, so no set-up call is
- * needed.
+ * and the two lookup indexes, by key and by routine name, are built on first use and not changed
+ * afterwards, so no set-up call is needed.
  */
 #include "showinforoutines.h"
 
@@ -92,7 +92,7 @@
 // One row per subject, and the row alone decides the layout. The family text does not select a
 // template: heroes end in Ship, Cavalry, Infantry, Archer, Tower, CivilianBoat or None, depending
 // on the row. The vector is constant and never resized, which routineByKey() relies on, since its
-// index stores pointers to these rows.
+// indexes store pointers to these rows.
 const std::vector<ShowInfoRoutine>& showInfoRoutines()
 {
     using L = Layout;
@@ -101,7 +101,8 @@
     // Villager have before-steps. Rows ending in None must spell out all their steps: Ballista and
     // Helepolis do so because the SiegeWeapon template would also show BijPicture(0). The spelling
     // of a key is part of the lookup, so "Governement Center" or "Mysticim" cannot be corrected
-    // here without changing whoever asks for it.
+    // here without changing whoever asks for it. The name can be looked up too, so it must be
+    // unique and must not equal the key of another row.
     static const std::vector<ShowInfoRoutine> routines = {
         {"ShowInfoStoneAge", "Stone Age", "age", {}, {}, L::Age, "M, A"},
         {"ShowInfoToolAge", "Tool Age", "age", {}, {}, L::Age, "M, A"},
@@ -255,29 +256,44 @@
     return routines;
 }
 
+namespace {
+
+// Maps the text that each row holds in the given field, its key or its name, to the row.
+QHash<QString, const ShowInfoRoutine*> indexBy(const char* ShowInfoRoutine::*field)
+{
+    QHash<QString, const ShowInfoRoutine*> h;
+    // Taking each row by reference matters, because the address stored is then that of the
+    // table's own element and not of a loop copy. QHash::insert replaces the value of an equal
+    // key, so if two rows shared a text the later one would win and the earlier could no longer
+    // be found by it.
+    for (const ShowInfoRoutine& r : showInfoRoutines())
+        h.insert(QString::fromUtf8(r.*field), &r);
+    return h;
+}
+
+} // namespace
+
 // Matches the key exactly, including case and trailing spaces, and returns null if there is no
 // such subject, so the result must be tested before use. The spaces tell subjects apart:
 // "Helepolis" gives ShowInfoHelepolis, while "Helepolis " with a space gives ShowInfoCheatICBM.
 // "Priest" and "Nuke Trooper" have such twins too. Trimming the key before the call would silently
-// open the wrong subject. The pointer belongs to the table and must not be deleted.
+// open the wrong subject. Text that is no key is tried as a routine name, just as exactly, so
+// "ShowInfoCheatICBM" finds its row without depending on a trailing space. The pointer belongs to
+// the table and must not be deleted.
 const ShowInfoRoutine* routineByKey(QStringView key)
 {
-    // The lambda runs once, on the first lookup, and later calls go straight to the hash. It calls
+    // Each index is built once and later calls go straight to the hash. indexBy() calls
     // showInfoRoutines() while the index is still being built, so the table is finished first and,
     // as statics are destroyed in reverse order, outlives the pointers kept here.
-    static const QHash<QString, const ShowInfoRoutine*> index = [] {
-        QHash<QString, const ShowInfoRoutine*> h;
-        // Taking each row by reference matters, because the address stored is then that of the
-        // table's own element and not of a loop copy. QHash::insert replaces the value of an equal
-        // key, so if two rows shared a key the later one would win and the earlier could no longer
-        // be found by key.
-        for (const ShowInfoRoutine& r : showInfoRoutines())
-            h.insert(QString::fromUtf8(r.key), &r);
-        return h;
-    }();
-    // The hash is keyed by QString, so the view is copied into one for the search. The explicit
-    // nullptr is what an unknown key returns.
-    return index.value(key.toString(), nullptr);
+    static const QHash<QString, const ShowInfoRoutine*> byKey = indexBy(&ShowInfoRoutine::key);
+    // The hashes are keyed by QString, so the view is copied into one for the search.
+    const QString text = key.toString();
+    // Keys come first, so a name can never hide a key.
+    if (const ShowInfoRoutine* r = byKey.value(text, nullptr))
+        return r;
+    static const QHash<QString, const ShowInfoRoutine*> byName = indexBy(&ShowInfoRoutine::name);
+    // The explicit nullptr is what text that is neither a key nor a name returns.
+    return byName.value(text, nullptr);
 }
 
 // Follows the then links from the given template and appends each one's steps, the more specific
